The preference tests leave gaps around what survives a restart. The exit test changes hours per day, the start-up flag and the working intervals, and of the numeric preferences it reads back hours per day alone. A preference lost or misread between two runs could pass unnoticed. The two autosave flags and the report path also have no case that presets them in the store. Please cover the remaining preferences across a restart. Also pin down that a refused value is replaced by the default at exit, and that application data built without loading leaves the stored preferences alone.

The exit test builds a CGTApplicationData with loading on, sets the hours per day to 7, turns the start-up dialog off and installs a calendar with its own intervals. After the scope ends it goes through a list of preference names in the store, and then a second object named again is asked for its hours per day and its intervals. The remaining preferences keep their defaults in the first object, and the second object is not asked about them at that point.

That matters because a default hides a failure. The hours per week default to 40. If the value were written wrongly, or not read back, the second object would still answer 40, since a missing or refused value keeps the default. The present lines would therefore not notice a lost week length. With 35 set on the first object, a lost value comes back as 40 and the comparison with 35 fails.

So I give the first object a non-default value for each remaining preference. Where the case table already accepts a value, I reuse it: an autosave time of 120, a week start of 1, a cost format of 0 and the symbol EUR. Eight currency digits are accepted too, because the limit is 8. For the week and month lengths I use 35 and 22, which differ from the defaults 40 and 20 and lie well below the refused 169 and 32.

The working weekdays need the same care. I turn day 1 off and day 6 on in the calendar before it goes to SetDefaultCalendar, which reverses the default for both days. I check them through IsWorkingDay on the second object and do not compare the stored number. The bit order inside WorkingWeekdays is a detail that these tests do not otherwise fix, and a round trip should not start to depend on it.

SetAutosaveTime and SetReportPath each pass their value on to a hook. I do not want the exit test to depend on what happens when no hook is installed, because that is a separate question and would still have to be checked. Installing two empty lambdas first keeps the test on storage. The hook behaviour itself probably belongs to tests of its own.

A round trip has one blind spot: if writing and reading agree on a wrong name, the value still survives. The case table closes it from the reading side, because it presets a value under a literal name and asks one getter. Between the autosave time and the hours per day there is no entry for AutosaveAllProjects, AutosaveRename or ReportPath, so I put those there. Each flag case also requires the other flag to stay off. With AutosaveRename stored as 1, a reader that mixed up the two names would turn on the wrong flag and fail. In the round trip both flags are on, so only the separate cases tell them apart.

The week and month lengths have the opposite gap in the table: 169 and 32 are refused, but no entry shows an ordinary value being taken. A reader that ignored both names altogether would satisfy those two cases. I add 35 and 22 as accepted values. I leave the exact upper limits alone, because 168 and 31 are only inferred from the refused neighbours, and the restart question does not need them.

Refused values have a consequence at exit as well. Construction keeps the default when a stored value is out of range, and destruction writes the section back, so the bad value should be gone afterwards. I preset HoursPerDay to 25 and CurrencyDigits to the text 4, then build and destroy an object. The store should then hold the numbers 8 and 2. The second preset also shows that the text is replaced by a number, which a check on the getter cannot show.

The constructor's load argument governs both directions: without it the section is neither read at the start nor written at the end. I preset HoursPerDay to 6 and build an object with false. It must answer the default 8. I then set 7 on it, so that an unwanted write at destruction would turn the stored 6 into 7. HoursPerWeek is never preset there, so its absence afterwards catches a write of the other preferences too.

I considered comparing every stored value directly after exit instead of asking the second object. That would repeat the storage form of each preference in the test, while users only notice what the next run answers. The cases by name and the round trip together cover that with fewer assumptions, and direct comparisons remain where the store itself is the subject, as in the two new tests. The existing checks on the interval count and the start-up flag stay valid, because none of the new setters touches either of them.

@@ -83,10 +83,18 @@
         {"SymbolTaken", u"CurrencySymbol", u"EUR", [](auto& d) { return d.GetFormatManager().GetCurrencySymbol() == u"EUR"; }},
         {"AutosaveTooLongIgnored", u"AutosaveTime", 121u, [](auto& d) { return d.GetAutosaveTime() == 0; }},
         {"AutosaveTaken", u"AutosaveTime", 120u, [](auto& d) { return d.GetAutosaveTime() == 120; }},
+        // Each flag case also asks for the other flag, so that mixed-up names are noticed.
+        {"AutosaveAllProjectsTaken", u"AutosaveAllProjects", 1u,
+         [](auto& d) { return d.GetAutosaveAllProjects() && !d.GetAutosaveRename(); }},
+        {"AutosaveRenameTaken", u"AutosaveRename", 1u,
+         [](auto& d) { return d.GetAutosaveRename() && !d.GetAutosaveAllProjects(); }},
+        {"ReportPathTaken", u"ReportPath", u"/reports", [](auto& d) { return d.GetReportPath() == u"/reports"; }},
         {"HoursPerDayZeroTaken", u"HoursPerDay", 0u, [](auto& d) { return d.GetHoursPerDay() == 0; }},
         {"HoursPerDayTooManyIgnored", u"HoursPerDay", 25u, [](auto& d) { return d.GetHoursPerDay() == 8; }},
         {"HoursPerWeekTooManyIgnored", u"HoursPerWeek", 169u, [](auto& d) { return d.GetHoursPerWeek() == 40; }},
         {"DaysPerMonthTooManyIgnored", u"DaysPerMonth", 32u, [](auto& d) { return d.GetDaysPerMonth() == 20; }},
+        {"HoursPerWeekTaken", u"HoursPerWeek", 35u, [](auto& d) { return d.GetHoursPerWeek() == 35; }},
+        {"DaysPerMonthTaken", u"DaysPerMonth", 22u, [](auto& d) { return d.GetDaysPerMonth() == 22; }},
         {"WeekStartSevenIgnored", u"WeekStartOn", 7u, [](auto& d) { return d.GetWeekStartOn() == 0; }},
         {"WeekStartTaken", u"WeekStartOn", 1u, [](auto& d) { return d.GetWeekStartOn() == 1; }},
         {"StartViewAnyNonZeroIsOne", u"StartView", 5u, [](auto& d) { return d.GetStartView(); }},
@@ -136,12 +144,31 @@
         CGTApplicationData data(true);
         data.SetHoursPerDay(7);
         data.SetShowStartupDialog(false);
+        // The remaining preferences get values other than their defaults too, so that a value lost
+        // on the way to the second object cannot pass for one that was stored.
+        data.SetHoursPerWeek(35);
+        data.SetDaysPerMonth(22);
+        data.SetWeekStartOn(1);
+        data.SetStartView(true);
+        data.SetAutosaveAllProjects(true);
+        data.SetAutosaveRename(true);
+        // The hooks have nothing to drive here; only the stored values matter.
+        data.SetAutosaveTimerHook([](int) {});
+        data.SetAutosaveTime(120);
+        data.SetReportPathHook([](const std::u16string&) {});
+        data.SetReportPath(u"/reports");
+        data.GetFormatManager().SetCurrencySymbol(u"EUR");
+        data.GetFormatManager().SetCurrencyDigits(8);
+        data.GetFormatManager().SetCostFormat(0);
         CGTDefaultCalendar calendar;
         calendar.GetProp().m_intervals.clear();
         // Seven separate intervals go in, from 0 to 0.05 up to 0.6 to 0.65; five of them are
         // stored, which makes the 80 bytes checked below.
         for (int i = 0; i < 7; ++i)
             calendar.AddInterval(i / 10.0, i / 10.0 + 0.05);
+        // Monday off and Saturday on: both are the reverse of the default week.
+        calendar.SetWorkingDay(1, false);
+        calendar.SetWorkingDay(6, true);
         data.SetDefaultCalendar(calendar);
     }
     for (const char16_t* name : {u"CurrencySymbol", u"CurrencyDigits", u"CostFormat", u"StartView", u"HoursPerDay",
@@ -157,6 +184,19 @@
     ReleaseAppProperties();
     CGTApplicationData again(true);
     EXPECT_EQ(again.GetHoursPerDay(), 7);
+    EXPECT_EQ(again.GetHoursPerWeek(), 35);
+    EXPECT_EQ(again.GetDaysPerMonth(), 22);
+    EXPECT_EQ(again.GetWeekStartOn(), 1u);
+    EXPECT_TRUE(again.GetStartView());
+    EXPECT_TRUE(again.GetAutosaveAllProjects());
+    EXPECT_TRUE(again.GetAutosaveRename());
+    EXPECT_EQ(again.GetAutosaveTime(), 120);
+    EXPECT_EQ(again.GetReportPath(), u"/reports");
+    EXPECT_EQ(again.GetFormatManager().GetCurrencySymbol(), u"EUR");
+    EXPECT_EQ(again.GetFormatManager().GetCurrencyDigits(), 8);
+    EXPECT_EQ(again.GetFormatManager().GetCostFormat(), 0);
+    EXPECT_FALSE(again.GetDefaultCalendar().IsWorkingDay(1));
+    EXPECT_TRUE(again.GetDefaultCalendar().IsWorkingDay(6));
     ASSERT_EQ(again.GetDefaultCalendar().GetIntervalCount(), 5);
     // Index 4 is the last interval kept, added above as 4 / 10.0 = 0.4 and 0.4 + 0.05 = 0.45.
     EXPECT_EQ(again.GetDefaultCalendar().GetInterval(4), (SGTShift{0.4, 0.45}));
@@ -166,6 +206,32 @@
     again.SetShowStartupDialog(false);
     again.SaveShowStartupDialog();
     EXPECT_EQ(Stored(u"ShowStartupDialog"), QNSettingValue(0u));
+}
+
+// A refused value does not stay in the store: exit writes the default that was used instead, as a
+// number even where a text stood before.
+TEST_F(ApplicationData, ExitReplacesARefusedValueWithTheDefault)
+{
+    Preset(u"HoursPerDay", 25u);
+    Preset(u"CurrencyDigits", u"4");
+    {
+        CGTApplicationData data(true);
+    }
+    EXPECT_EQ(Stored(u"HoursPerDay"), QNSettingValue(8u));
+    EXPECT_EQ(Stored(u"CurrencyDigits"), QNSettingValue(2u));
+}
+
+TEST_F(ApplicationData, WithoutLoadingPreferencesAreNeitherReadNorWritten)
+{
+    Preset(u"HoursPerDay", 6u);
+    {
+        CGTApplicationData data(false);
+        EXPECT_EQ(data.GetHoursPerDay(), 8);
+        // A write at destruction would turn the stored 6 into 7.
+        data.SetHoursPerDay(7);
+    }
+    EXPECT_EQ(Stored(u"HoursPerDay"), QNSettingValue(6u));
+    EXPECT_FALSE(Stored(u"HoursPerWeek").has_value());
 }
 
 // Counts the week-start notifications it hears.
